Two functions of the Access import carry too many jobs. run() mixes the per-patient transaction with the birth date, the empty first name, the selection of sequences and exercises, and the check for exercises already stored. importSequence() writes the examination, brings in the protocol, validates and reads the sample file, and writes the measurement, all in one body. A change to one step means following the local variables of the others. Give each step its own clearly bounded place. Created rows, counters, log lines, messages and their order must stay exactly as they are.

I start with what the loop in run() does between m_db.transaction() and m_db.commit(). It decides the birth date, fills in an empty first name, calls importPatient, and in WholeBase mode selects the sequences and the exercises by Code_Patient. For every exercise it also builds the date and time texts and looks for a row already stored. None of that is about the transaction, yet it all sits inside the try block whose catch undoes the patient.

The flag go shows the strain. It starts true, turns false when the birth date is unreadable, and is then tested twice, once before the first name and once before importPatient. It exists only because that block cannot return early: a return from run() would skip the commit and leave the loop. In a function of its own, the same rule is a plain return.

importSequence() has the opposite problem: it can return early, but what a return means depends on how far the body has come. Before the examination is posted, it means that nothing exists for this sequence. Afterwards it means that the examination stays and only the measurement is counted as failed. Locals such as n, pos and durationMs live through validation, reading and writing, and both n and durationMs are reassigned when the file is short.

I therefore cut along the steps that already exist. run() keeps the loop, the summary snapshot, the transaction and the catch, and calls importRow for the work in between. importRow asks birthDate for the date, settles the first name, calls importPatient, and hands the code to importSequences and importExercises. importSequence() becomes the outline of one sequence: importExamination, the protocol if it is needed, readSamples, and importMeasurement.

Two of the steps have to say "this failed and has already been counted". I use std::optional for both: importExamination returns the examination key or nothing, and readSamples returns a SequenceSamples or nothing. A bool with an output parameter would work as well, and AccessImport::readPosFile has that shape, but then the caller holds a variable that is meaningless after a failure. Throwing is wrong here, because the catch in run() rolls back the whole patient, whereas a missing sample file must cost only one measurement.

birthDate can use a simpler signal. A QDate already has an invalid state, and the present code treats an invalid date that came from non-blank text as the failure. So birthDate returns 1900-01-01 for a null or blank value after logging it, and an invalid date only after calling failed(). importRow returns at once in that second case, and run() then reaches its commit as it does today.

SequenceSamples holds exactly what the measurement needs from the file: the bytes, the sample count, the frequency and the duration in milliseconds. Its count and duration are set before the short-file check and corrected inside it, so n can become const and keep meaning the expected number of samples. That removes the awkward spot where n first means what Duree_Sequence and Frequence_Sequence promise and later means what was found.

Take a sequence of 30 s at 40 Hz whose file holds 1000 readable pairs. Today product is 1200, n becomes 1200 and then 1000, pos.data is truncated to 8000 bytes and durationMs goes from 30000 to 25000. With readSamples, n stays 1200, samples.count becomes 1000, the data are again 8000 bytes and samples.durationMs is 25000. NBIMAGE, DUREE and Data receive the same values, and the log line still says that the file holds 1000 samples of 1200.

Now take a patient whose birth date is the text "abc". Today dateOf should give an invalid date, failed() records the patient with the message naming abc, go turns false, importPatient is skipped and the empty transaction is committed. In the new shape birthDate records the same failure with the same text and importRow returns before it looks at the first name. That matters for the log: a patient with a bad date and an empty first name gets no line about the first name today, and must not gain one.

The order of the steps is part of the behaviour, so I keep it strictly. The examination comes before the protocol, and the protocol comes before the duration and frequency are checked, so a sequence with an impossible duration still leaves its examination and possibly a new protocol behind. It would be tempting to read the file first and write nothing when it is bad. That would change what a user finds in the practice database, and it is not what is wanted here.

The cursor positions need the same care. sTypes->find leaves the Types cursor on the type of the sequence, and both importProtocol and the test of Type_Yeux rely on it. I pass hasType to importMeasurement, which reads sTypes only when it is true, and nothing in readSamples moves that cursor. tPatient likewise stays on the patient that importPatient found or posted, because the examination, the platform record and the log line for an existing exercise all read it. The comment above importPatient names those readers, so it has to name the new functions.

The failure text of a measurement is needed both while reading and while writing. A small static function, measurementError, builds it from what, so the two functions cannot drift apart in their wording. The missing file keeps its special form: the suffix " : Fichier introuvable !", an empty message, and false for the error form. The comment above importExercise also says that the texts are built in run(), which stops being true, so it points to importExercises instead.

The callers are not affected. The wizard and the command line open a source, call run() on AccessImport and read the summary, and every function I touch belongs to AccessRun behind that. The tests and the benchmark call readPosFile and sequenceFileName directly, and I leave both alone. readSamples only calls them, with the same arguments as before.

Tests should pin the exits rather than the new function names. A sequence with a missing file, one with a zero duration and one whose file has no readable line should each leave one examination created and one measurement failed. A short file should give the 1000 samples and 25000 ms above. A run in PatientsOnly mode should create no examination, and a second WholeBase run over the same source should count its exercises as existing. Where such cases already exist, they should pass without any change.

@@ -396,6 +396,14 @@
 using legacy::SourceCursor;
 using store::Table;
 
+// What a measurement stores of its sequence file.
+struct SequenceSamples {
+    QByteArray data;       // (x, y) pairs as little-endian floats
+    qint64 count = 0;      // samples the measurement keeps
+    double frequency = 0;  // Hz
+    double durationMs = 0; // follows count when the file is short
+};
+
 // One import run over the opened source cursors and target tables. The constructor opens all seven
 // target tables and the four source tables. The destructor closes the targets and swallows store
 // errors, because an exception leaving a destructor would end the program. m_patientKey and m_nom
@@ -461,9 +469,21 @@
         t.failures << (message.isEmpty() ? entry : entry + QStringLiteral(" (") + message + QLatin1Char(')'));
         counted();
     }
+    // The entry that a failed measurement of the sequence `what` gets in the log and the summary.
+    static QString measurementError(const QString& what) {
+        return QStringLiteral("Erreur à l'importation de la mesure : ") + what;
+    }
+    void importRow(const QString& givenFirst);
+    QDate birthDate(const QString& givenFirst);
     bool importPatient(const QString& nom, const QString& prenom, const QDate& birth);
+    void importSequences(const QVariant& code);
     void importSequence();
+    std::optional<int> importExamination(const QString& typeCode, const QString& what);
+    std::optional<SequenceSamples> readSamples(const QString& num, const QString& what);
+    void importMeasurement(const QString& typeCode, const QString& what, int examKey,
+                           const SequenceSamples& samples, bool hasType);
     void importProtocol(const QString& code);
+    void importExercises(const QVariant& code);
     void importExercise(const QString& dateText, const QString& timeText);
 
     store::Database& m_db;
@@ -494,61 +514,7 @@
         const QString givenFirst = text(*sPatients, "Prenom_Patient");
         try {
             m_db.transaction();
-            const QVariant birthValue = sPatients->value(QStringLiteral("Date_Naissance_Patient"));
-            QDate birth = dateOf(birthValue, m_today);
-            bool go = true;
-            // A missing or blank birth date becomes 1900-01-01 and is logged. Text that cannot be
-            // read as a date fails the patient without an exception, so the transaction is still
-            // committed with nothing written.
-            if (birthValue.isNull() || birthValue.toString().trimmed().isEmpty()) {
-                birth = QDate(1900, 1, 1);
-                m_log.entry(m_nom + QStringLiteral(" : Date de naissance complétée"));
-            } else if (!birth.isValid()) {
-                failed(ImportKind::Patient,
-                       QStringLiteral("Erreur à l'importation du patient : ") + m_nom + QLatin1Char(' ') +
-                           givenFirst,
-                       QCoreApplication::translate("basetool::AccessImport",
-                                                   "The date of birth %1 is not a date")
-                           .arg(birthValue.toString()));
-                go = false;
-            }
-            QString prenom = givenFirst;
-            // An empty first name takes the last name, and both the lookup and the new row use it.
-            // The failure texts still show the first name as given.
-            if (go && prenom.trimmed().isEmpty()) {
-                prenom = m_nom;
-                m_log.entry(m_nom + QStringLiteral(" : Prénom à complété"));
-            }
-            // Sequences and exercises are imported only in WholeBase mode, and this includes a
-            // patient that was found already present.
-            if (go && importPatient(m_nom, prenom, birth) && m_mode == AccessImport::Mode::WholeBase) {
-                const QVariant code = sPatients->value(QStringLiteral("Code_Patient"));
-                // Rows are selected by the Access patient code, not by the practice key.
-                sSequences->select({QStringLiteral("Code_Patient")}, {code});
-                for (bool s = !sSequences->atEnd(); s; s = sSequences->next())
-                    importSequence();
-                sExercices->select({QStringLiteral("Code_Patient")}, {code});
-                for (bool e = !sExercices->atEnd(); e; e = sExercices->next()) {
-                    const QDate date = dateOf(sExercices->value(QStringLiteral("Date_Exercice")), m_today);
-                    const QTime time = timeOf(sExercices->value(QStringLiteral("Heure_Exercice")));
-                    const QString dateText =
-                        date.isValid() ? date.toString(AccessImport::shortDateFormat()) : QString();
-                    const QString timeText =
-                        time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
-                    // An exercise already stored for this patient with the same date and time
-                    // texts is counted as existing and not imported again. An unreadable date or
-                    // time compares as empty text.
-                    if (tJeu.locate(
-                            {QStringLiteral("FK_PAT"), QStringLiteral("DATE_JEU"), QStringLiteral("TIME")},
-                            {m_patientKey, dateText, timeText})) {
-                        ++m_summary[ImportKind::Exercise].existing;
-                        m_log.entry(tPatient.asString(QStringLiteral("NOM")) + QLatin1Char(' ') + dateText +
-                                    QLatin1Char(' ') + timeText + QStringLiteral(" : Exercice existant"));
-                    } else {
-                        importExercise(dateText, timeText);
-                    }
-                }
-            }
+            importRow(givenFirst);
             m_db.commit();
         } catch (const std::exception& e) {
             // Any exception ends this patient only. The message comes from the library's own error
@@ -578,10 +544,74 @@
         t->flush();
 }
 
+// Imports the Patients row the cursor is on, inside the transaction that run() opens and commits.
+// Sequences and exercises are imported only in WholeBase mode, and this includes a patient that
+// was found already present. Exceptions are left to run(), which rolls the patient back.
+void AccessRun::importRow(const QString& givenFirst) {
+    const QDate birth = birthDate(givenFirst);
+    if (!birth.isValid()) return;
+    QString prenom = givenFirst;
+    // An empty first name takes the last name, and both the lookup and the new row use it. The
+    // failure texts still show the first name as given.
+    if (prenom.trimmed().isEmpty()) {
+        prenom = m_nom;
+        m_log.entry(m_nom + QStringLiteral(" : Prénom à complété"));
+    }
+    if (!importPatient(m_nom, prenom, birth) || m_mode != AccessImport::Mode::WholeBase) return;
+    // Rows are selected by the Access patient code, not by the practice key.
+    const QVariant code = sPatients->value(QStringLiteral("Code_Patient"));
+    importSequences(code);
+    importExercises(code);
+}
+
+// The birth date of the current Patients row. A missing or blank one becomes 1900-01-01 and is
+// logged. Text that cannot be read as a date fails the patient without an exception and gives an
+// invalid date, so the transaction is still committed with nothing written.
+QDate AccessRun::birthDate(const QString& givenFirst) {
+    const QVariant birthValue = sPatients->value(QStringLiteral("Date_Naissance_Patient"));
+    if (birthValue.isNull() || birthValue.toString().trimmed().isEmpty()) {
+        m_log.entry(m_nom + QStringLiteral(" : Date de naissance complétée"));
+        return QDate(1900, 1, 1);
+    }
+    const QDate birth = dateOf(birthValue, m_today);
+    if (!birth.isValid())
+        failed(ImportKind::Patient,
+               QStringLiteral("Erreur à l'importation du patient : ") + m_nom + QLatin1Char(' ') + givenFirst,
+               QCoreApplication::translate("basetool::AccessImport", "The date of birth %1 is not a date")
+                   .arg(birthValue.toString()));
+    return birth;
+}
+
+void AccessRun::importSequences(const QVariant& code) {
+    sSequences->select({QStringLiteral("Code_Patient")}, {code});
+    for (bool s = !sSequences->atEnd(); s; s = sSequences->next())
+        importSequence();
+}
+
+// An exercise already stored for this patient with the same date and time texts is counted as
+// existing and not imported again. An unreadable date or time compares as empty text.
+void AccessRun::importExercises(const QVariant& code) {
+    sExercices->select({QStringLiteral("Code_Patient")}, {code});
+    for (bool e = !sExercices->atEnd(); e; e = sExercices->next()) {
+        const QDate date = dateOf(sExercices->value(QStringLiteral("Date_Exercice")), m_today);
+        const QTime time = timeOf(sExercices->value(QStringLiteral("Heure_Exercice")));
+        const QString dateText = date.isValid() ? date.toString(AccessImport::shortDateFormat()) : QString();
+        const QString timeText = time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
+        if (tJeu.locate({QStringLiteral("FK_PAT"), QStringLiteral("DATE_JEU"), QStringLiteral("TIME")},
+                        {m_patientKey, dateText, timeText})) {
+            ++m_summary[ImportKind::Exercise].existing;
+            m_log.entry(tPatient.asString(QStringLiteral("NOM")) + QLatin1Char(' ') + dateText +
+                        QLatin1Char(' ') + timeText + QStringLiteral(" : Exercice existant"));
+        } else {
+            importExercise(dateText, timeText);
+        }
+    }
+}
+
 // Finds a patient by last name, first name and birth date and counts it as existing; otherwise it
-// appends one from the current Patients row. In both cases m_patientKey gets the key, and run and
-// importSequence read tPatient's current row afterwards. It returns false only when the write
-// fails, after logging it.
+// appends one from the current Patients row. In both cases m_patientKey gets the key, and
+// importExamination, importMeasurement and importExercises read tPatient's current row afterwards.
+// It returns false only when the write fails, after logging it.
 bool AccessRun::importPatient(const QString& nom, const QString& prenom, const QDate& birth) {
     if (tPatient.locate({QStringLiteral("NOM"), QStringLiteral("PRENOM"), QStringLiteral("BIRTHDT")},
                         {nom, prenom, birth})) {
@@ -641,7 +671,23 @@
     const QString num = text(*sSequences, "Num_Sequence");
     const QString typeCode = text(*sSequences, "Type_Sequence");
     const QString what = m_nom + QLatin1Char(' ') + num;
-    // The examination of the sequence.
+    const std::optional<int> examKey = importExamination(typeCode, what);
+    if (!examKey) return;
+
+    // sTypes->find positions the Types cursor on this code, which importProtocol and the eyes test
+    // in importMeasurement read. A type already in the practice is not imported again.
+    const bool hasType =
+        !typeCode.isEmpty() && sTypes->find({QStringLiteral("Code_Type_Acquisition")}, {typeCode});
+    if (!typeCode.isEmpty() && !tType.locate({QStringLiteral("Code")}, {typeCode}) && hasType)
+        importProtocol(typeCode);
+
+    const std::optional<SequenceSamples> samples = readSamples(num, what);
+    if (samples) importMeasurement(typeCode, what, *examKey, *samples, hasType);
+}
+
+// Writes the examination of the current sequence and returns its key, or nothing when the write
+// failed and the failure has been counted.
+std::optional<int> AccessRun::importExamination(const QString& typeCode, const QString& what) {
     int examKey = 0;
     QString message;
     if (!guardedWrite(
@@ -664,19 +710,17 @@
             &message)) {
         failed(ImportKind::Examination, QStringLiteral("Erreur à l'importation de l'examen : ") + what,
                message);
-        return;
+        return std::nullopt;
     }
     created(ImportKind::Examination);
-
-    // sTypes->find positions the Types cursor on this code, which importProtocol and the eyes test
-    // below read. A type already in the practice is not imported again.
-    const bool hasType =
-        !typeCode.isEmpty() && sTypes->find({QStringLiteral("Code_Type_Acquisition")}, {typeCode});
-    if (!typeCode.isEmpty() && !tType.locate({QStringLiteral("Code")}, {typeCode}) && hasType)
-        importProtocol(typeCode);
-
-    // The force-platform record and the row, written together.
-    const QString errorText = QStringLiteral("Erreur à l'importation de la mesure : ") + what;
+    return examKey;
+}
+
+// Checks the duration and frequency of the current sequence and reads its file. Writes nothing to
+// the database. Returns nothing when there is no measurement to store, the failure then being
+// counted already.
+std::optional<SequenceSamples> AccessRun::readSamples(const QString& num, const QString& what) {
+    const QString errorText = measurementError(what);
     bool okDuration = false, okFrequency = false;
     const double duration = number(*sSequences, "Duree_Sequence", &okDuration);
     const double frequency = number(*sSequences, "Frequence_Sequence", &okFrequency);
@@ -690,9 +734,9 @@
                QCoreApplication::translate("basetool::AccessImport",
                                            "%1 s at %2 Hz is not a sequence that can be stored")
                    .arg(text(*sSequences, "Duree_Sequence"), text(*sSequences, "Frequence_Sequence")));
-        return;
-    }
-    qint64 n = std::llround(product);
+        return std::nullopt;
+    }
+    const qint64 n = std::llround(product);
     const QString fileName = AccessImport::sequenceFileName(text(*sSequences, "Code_Patient"), num);
     if (fileName.isEmpty()) {
         failed(ImportKind::Measurement, errorText,
@@ -700,18 +744,19 @@
                    "basetool::AccessImport",
                    "The sequence number %1 of patient code %2 gives no file name that can be read")
                    .arg(num, text(*sSequences, "Code_Patient")));
-        return;
+        return std::nullopt;
     }
     const QString path = practice::findFileNoCase(m_sequenceDir, fileName);
     // A missing file is logged as a plain entry, not in error form, with no message.
     if (!QFileInfo(path).isFile()) {
         failed(ImportKind::Measurement, errorText + QStringLiteral(" : Fichier introuvable !"), {}, false);
-        return;
+        return std::nullopt;
     }
     PosFile pos;
+    QString message;
     if (!AccessImport::readPosFile(path, n, &pos, &message)) {
         failed(ImportKind::Measurement, errorText, message);
-        return;
+        return std::nullopt;
     }
     if (pos.unreadable > 0)
         m_log.entry(what + QLatin1String(" : ") +
@@ -719,7 +764,10 @@
                                                 "%n line(s) of %1 could not be read and were skipped",
                                                 nullptr, int(pos.unreadable))
                         .arg(fileName));
-    double durationMs = duration * 1000.0;
+    SequenceSamples samples;
+    samples.count = n;
+    samples.frequency = frequency;
+    samples.durationMs = duration * 1000.0;
     // For example, n = 1200 at 40 Hz with 1000 pairs read keeps 1000 samples, 8000 bytes, and a
     // duration of 25000 ms instead of 30000.
     if (pos.pairs < n) {
@@ -730,17 +778,27 @@
                         .arg(fileName)
                         .arg(pos.pairs)
                         .arg(n));
-        n = pos.pairs;
-        pos.data.truncate(qsizetype(n * 8));
-        durationMs = double(n) * 1000.0 / frequency;
-    }
-    // Zero pairs read leave n at 0, so a file with no readable line fails here.
-    if (n <= 0) {
+        samples.count = pos.pairs;
+        pos.data.truncate(qsizetype(samples.count * 8));
+        samples.durationMs = double(samples.count) * 1000.0 / frequency;
+    }
+    // Zero pairs read leave the count at 0, so a file with no readable line fails here.
+    if (samples.count <= 0) {
         failed(ImportKind::Measurement, errorText,
                QCoreApplication::translate("basetool::AccessImport", "%1 ne contient aucun échantillon")
                    .arg(fileName));
-        return;
-    }
+        return std::nullopt;
+    }
+    samples.data = pos.data;
+    return samples;
+}
+
+// Writes the force-platform record and the measurement of the current sequence together. With
+// `hasType` the Types cursor stands on the type of the sequence.
+void AccessRun::importMeasurement(const QString& typeCode, const QString& what, int examKey,
+                                  const SequenceSamples& samples, bool hasType) {
+    const QString errorText = measurementError(what);
+    QString message;
     // Situation takes one of two fixed texts depending on whether Type_Yeux is YO. When no type
     // was found, the second text is used.
     const bool eyesOpen = hasType && text(*sTypes, "Type_Yeux").trimmed() == QLatin1String("YO");
@@ -760,8 +818,8 @@
                 tPosturo.setString(QStringLiteral("CodeType"), typeCode);
                 // Frequency is stored rounded here, 39.6 Hz as 40, and Duree as whole
                 // milliseconds; the measurement keeps both as floats.
-                tPosturo.setInteger(QStringLiteral("Frequence"), int(std::lround(frequency)));
-                tPosturo.setInteger(QStringLiteral("Duree"), int(std::llround(durationMs)));
+                tPosturo.setInteger(QStringLiteral("Frequence"), int(std::lround(samples.frequency)));
+                tPosturo.setInteger(QStringLiteral("Duree"), int(std::llround(samples.durationMs)));
                 tPosturo.setValue(QStringLiteral("TypePatient"), tPatient.value(QStringLiteral("CLASSE")));
                 tPosturo.setString(QStringLiteral("Pointure"), tPatient.asString(QStringLiteral("POINTURE")));
                 tPosturo.setString(QStringLiteral("TAILLE"), tPatient.asString(QStringLiteral("TAILLE")));
@@ -769,7 +827,7 @@
                     tPosturo.setInteger(QStringLiteral("FK_NORM"), normKey.toInt());
                 tPosturo.setString(QStringLiteral("Situation"),
                                    eyesOpen ? QStringLiteral("0000000") : QStringLiteral("1000000"));
-                tPosturo.setBlob(QStringLiteral("Data"), pos.data);
+                tPosturo.setBlob(QStringLiteral("Data"), samples.data);
                 tPosturo.post();
                 const int posturoKey = tPosturo.asInteger(QStringLiteral("ID_Acq"));
                 tMesure.append();
@@ -778,9 +836,9 @@
                 if (time.isValid()) tMesure.setTime(QStringLiteral("HEURE"), time);
                 tMesure.setString(QStringLiteral("NOTE"), text(*sSequences, "Commentaire_Sequence"));
                 tMesure.setString(QStringLiteral("TYPE"), QStringLiteral("W"));
-                tMesure.setInteger(QStringLiteral("NBIMAGE"), int(n));
-                tMesure.setFloat(QStringLiteral("DUREE"), durationMs);
-                tMesure.setFloat(QStringLiteral("FREQUENCE"), frequency);
+                tMesure.setInteger(QStringLiteral("NBIMAGE"), int(samples.count));
+                tMesure.setFloat(QStringLiteral("DUREE"), samples.durationMs);
+                tMesure.setFloat(QStringLiteral("FREQUENCE"), samples.frequency);
                 tMesure.setInteger(QStringLiteral("FK_USE"), m_userKey);
                 tMesure.setInteger(QStringLiteral("FK_DAT"), posturoKey);
                 tMesure.post();
@@ -860,8 +918,8 @@
     created(ImportKind::Protocol);
 }
 
-// Date and time are stored as the texts built in run(), which are also what the duplicate lookup
-// compares.
+// Date and time are stored as the texts built in importExercises(), which are also what the
+// duplicate lookup there compares.
 void AccessRun::importExercise(const QString& dateText, const QString& timeText) {
     QString message;
     if (!guardedWrite(
